WideFloat goes wrong silently when an operand breaks what an operation needs. The cases are an infinity or NaN passed to FromDouble, a zero divisor in DividedBy or operator/, Sqrt of a negative number, MinusNearestInteger on a value too large for its words, and Approximate beyond the largest double. A caller gets a meaningless number, or a crash, with no hint of the cause. Each case should print a line on stderr naming the operation, the broken rule and the operands. Repeats should not flood the output, and results must stay as they are.

The operations of WideFloat have needs that their code takes on trust. FromDouble handles v == 0.0 and then goes straight to std::frexp, which for an infinity or a NaN gives back no usable fraction. Sqrt returns early for zero and otherwise starts its iteration whatever the sign. Nothing in these places says a word when the need is broken, so a bad operand travels on as an ordinary-looking WideFloat.

Silence hurts here because the failure shows up far from its cause. The functions in calc/accurate_math.cpp chain these operations: one of them repeats t / (one + (one + t * t).Sqrt()) three times, for example. If an operand in such a chain is bad, the final double is simply wrong, and whoever investigates has to step through every operation to find the first one that went astray.

Sqrt of -4 with two words shows the present behaviour. The value is not zero, so it passes the early return, and h becomes 2 from exponent 3. The scaled m is -0.25, whose square root as a double is NaN, and that NaN becomes the starting value of the iteration. The caller receives something, and nothing tells it that the something is meaningless.

With the new check, the same call first prints "WideFloat Sqrt: the value must not be negative, got -0.5 * 2^3 (words: 2)". Because the NaN start also goes through FromDouble, a second line follows, saying that the double must be finite and that it got NaN. I accept that second line. The first line names the real cause, and suppressing the second would need state passed between operations for little gain.

MinusNearestInteger is the subtler case, because nothing in it is undefined. Its bit lambda returns 0 for every position outside the stored words. For a two-word value of 2^199, exponent_ is 200, so the two integer bits and the half bit all read as 0, and the result looks like an exact multiple of four. If the value was truncated on its way there, its real fraction is gone and the answer is fiction. The header states the need as Exponent() < 64 * Limbs() - 2, which is 126 for two words, so I check exactly that bound and print the limit beside the value.

The obvious alternative is assert. I decide against it because it stops the process in debug builds and vanishes in release builds, where a wrong result is hardest to explain. It also prints only the failed expression, without the operands. Throwing, or returning some substitute value, would change what callers get, and these functions have no error channel today. Printing and then carrying on with the same computation leaves every result as it is.

DividedBy deserves separate mention, since dividing by the integer 0 is undefined and commonly ends the process. The check therefore comes first in the function, and stderr is unbuffered by default, so the line should be out before any trap. Being first also means that zero divided by 0 is reported. Today that call returns zero through the early return, and it still does so, but the divisor is just as wrong there.

For operator/ I check the divisor before the reciprocal is started. With a zero divisor, m is zero, so 1.0 / m.Approximate() is an infinity that goes into FromDouble. As with Sqrt, this gives a line for the division, with dividend and divisor, and then a line for the infinity.

Approximate needs a judgement about its two ends. A value above the largest double comes out of std::ldexp as an infinity, which is not near anything and ruins any iteration started from it. A value below the smallest double comes out as a subnormal or zero, which is still close to the true value and does no harm when, say, it is rounded to an integer. I report the upper end and leave underflow quiet. Testing exponent_ > 1024 alone would miss a top word that rounds up to 2^64 at exponent 1024, and testing only for an infinity could miss an exponent so large that the cast to int changes it, so the condition uses both.

The operand has to be printed in a way that works for any exponent, so plain ToDouble output will not do. I print the class's own form, a fraction times a power of two plus the word count. The fraction comes from Approximate after scaling the value to exponent 0. Its magnitude is then at most 1, so describing an operand can never trigger a report of its own, which matters because Approximate is itself one of the reporting operations.

Flooding is a real risk. The precision-raising callers run the same computation again with more limbs, and a bad argument probably repeats the same broken call at each attempt. I therefore limit each broken need to eight lines per process, and the eighth says that no more of its kind are printed. One shared limit would be simpler, but then a noisy FromDouble could use it up and hide the first bad Sqrt.

The counters are atomic because nothing stops these functions from being called on several threads. Relaxed ordering is enough, since the counters guard no other data. Each report reads the counter before it increments it, so a long run of bad calls cannot push the count to overflow, and a second comparison after the increment handles threads that pass the first one together. Valid operands pay for only a comparison or two in each operation.

The operation names and rules sit in one table indexed by an enumeration, with a static_assert that their lengths agree. That keeps the wording of the messages together and makes it hard to add a need and forget its text. All of it stays in the unnamed namespace, so the header does not change and no caller has to.

Tests should capture stderr and check the line for each of the six needs, though DividedBy by 0 probably needs a death test or a zero dividend. They should also pin the quiet cases: Sqrt of -0, Approximate of a value far below the smallest double, and a MinusNearestInteger exponent just under its limit. The existing call on 0x1p60 + 0x1p10 with three words has exponent 61 against a limit of 190, so it stays silent. Since the counters live as long as the process, a test of the eight-line limit has to allow for reports made earlier in the same run.

@@ -2,8 +2,11 @@
 #include "calc/wide_float.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tubrix::math {
 namespace {
@@ -57,6 +60,63 @@
   return 64 * static_cast<std::int64_t>(n);
 }
 
+// What an operation needs of its operands, in the order of kNeeds.
+enum class Need {
+  kFiniteDouble,
+  kNonzeroInteger,
+  kNonzeroDivisor,
+  kNotNegative,
+  kFractionBits,
+  kDoubleRange,
+  kCount,
+};
+
+struct NeedText {
+  const char* operation;
+  const char* rule;
+};
+
+constexpr NeedText kNeeds[] = {
+    {"FromDouble", "the double must be finite"},
+    {"DividedBy", "the divisor must not be 0"},
+    {"operator/", "the divisor must not be 0"},
+    {"Sqrt", "the value must not be negative"},
+    {"MinusNearestInteger", "Exponent() must be below 64 * Limbs() - 2"},
+    {"Approximate", "the value must not exceed the largest double"},
+};
+static_assert(sizeof(kNeeds) / sizeof(kNeeds[0]) == static_cast<std::size_t>(Need::kCount),
+              "kNeeds has one entry for each Need");
+
+// Lines printed for one need in the life of the process. Callers repeat a computation with more
+// words, so one bad argument can break the same need many times.
+constexpr int kReportsPerNeed = 8;
+
+// A value as a report prints it, in the class's own form. Example: -3 with two words is
+// "-0.75 * 2^2 (words: 2)".
+std::string Describe(const WideFloat& v) {
+  // Scaled to exponent 0 the magnitude is at most 1, so Approximate does not report in its turn.
+  const double fraction = std::fabs(v.Scaled(-v.Exponent()).Approximate());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s%.17g * 2^%lld (words: %d)", v.IsNegative() ? "-" : "",
+                fraction, static_cast<long long>(v.Exponent()), v.Limbs());
+  return text;
+}
+
+// Prints a broken need and the operands that broke it to stderr. The operation then goes on as it
+// would have without the report; its result means nothing.
+void Report(Need need, const std::string& operands) {
+  static std::atomic<int> reports[static_cast<std::size_t>(Need::kCount)];
+  const auto index = static_cast<std::size_t>(need);
+  // Reading before adding keeps the counter from growing without end; the second comparison is
+  // for threads that pass the first one together.
+  if (reports[index].load(std::memory_order_relaxed) >= kReportsPerNeed) return;
+  const int earlier = reports[index].fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kReportsPerNeed) return;
+  const char* ending = earlier + 1 == kReportsPerNeed ? "; no more of these are printed" : "";
+  std::fprintf(stderr, "WideFloat %s: %s, got %s%s\n", kNeeds[index].operation,
+               kNeeds[index].rule, operands.c_str(), ending);
+}
+
 }  // namespace
 
 WideFloat WideFloat::FromDouble(double v, int limbs) {
@@ -64,6 +124,11 @@
   r.limbs_ = limbs;
   r.negative_ = std::signbit(v);
   if (v == 0.0) return r;
+  // Infinity and NaN have no significand, and the conversion to a word below is undefined for
+  // them.
+  if (!std::isfinite(v)) {
+    Report(Need::kFiniteDouble, std::isnan(v) ? "NaN" : (v < 0.0 ? "-infinity" : "infinity"));
+  }
   int e = 0;
   const double f = std::frexp(std::fabs(v), &e);
   // frexp gives f in [1/2, 1) and e with |v| = f 2^e, which is the class's own form. A double's 53
@@ -246,6 +311,9 @@
 }
 
 WideFloat WideFloat::DividedBy(std::uint64_t divisor) const {
+  // Reported before anything else: the long division below is undefined for 0 and may end the
+  // process.
+  if (divisor == 0) Report(Need::kNonzeroInteger, "dividend " + Describe(*this));
   if (zero_) return *this;
   // Two words more than kept: the quotient's first word may be zero.
   Limb q[kBuffer + 2] = {};
@@ -276,6 +344,10 @@
 WideFloat operator/(const WideFloat& a, const WideFloat& b) {
   const int n = std::max(a.limbs_, b.limbs_);
   const int work = std::min(n + 1, WideFloat::kMaxLimbs);
+  // A zero divisor makes the first y infinite, which FromDouble then reports as well.
+  if (b.zero_) {
+    Report(Need::kNonzeroDivisor, "dividend " + Describe(a) + ", divisor " + Describe(b));
+  }
   // 1 / m for b = m 2^e, m in [1/2, 1): y += y (1 - m y).
   const WideFloat m = b.Abs().WithLimbs(work).Scaled(-b.exponent_);
   const WideFloat one = WideFloat::PowerOfTwo(0, work);
@@ -288,6 +360,9 @@
 
 WideFloat WideFloat::Sqrt() const {
   if (zero_) return *this;
+  // The first y of a negative value is NaN, which FromDouble then reports as well. -0 has
+  // returned above.
+  if (negative_) Report(Need::kNotNegative, Describe(*this));
   const int work = std::min(limbs_ + 1, kMaxLimbs);
   // x = m 2^(2h) with m in [1/4, 1); 1 / sqrt m by y += y (1 - m y^2) / 2,
   // then sqrt m = m y corrected once the same way.
@@ -306,6 +381,12 @@
   *kModFour = 0;
   // With exponent -1 or lower, |value| is below 1/2, so the nearest integer is 0.
   if (zero_ || exponent_ <= -1) return *this;
+  // Past this limit the words hold no bits of the fraction worth reading. The missing bits read as
+  // zero, so the value would pass for an exact integer.
+  const std::int64_t limit = 64 * static_cast<std::int64_t>(limbs_) - 2;
+  if (exponent_ >= limit) {
+    Report(Need::kFractionBits, Describe(*this) + ", limit " + std::to_string(limit));
+  }
   const auto bit = [this](std::int64_t i) -> int {
     if (i < 0 || i >= 64 * static_cast<std::int64_t>(limbs_)) return 0;
     return static_cast<int>((m_[static_cast<std::size_t>(i / 64)] >> (63 - i % 64)) & 1);
@@ -356,6 +437,10 @@
   // Only the top word is used, rounded by the conversion to double; the words below it are
   // ignored.
   const double v = std::ldexp(static_cast<double>(m_[0]), static_cast<int>(exponent_ - 64));
+  // Infinity is no start for an iteration. It can also come from exponent 1024, when the top word
+  // rounds up to 2^64. A value too small for a double gives a subnormal or 0, which is still near
+  // it and is not reported.
+  if (exponent_ > 1024 || std::isinf(v)) Report(Need::kDoubleRange, Describe(*this));
   return negative_ ? -v : v;
 }
 
